The Cursor View's read-out scrolls only through its scroll bar, in small pixel steps, so comparing many channels is tedious. The mouse wheel should move it by one row per notch, including the fractions of a notch that touchpads send. While it has the keyboard focus, Up and Down should move it by a row, Page Up and Page Down by four rows, and Home and End to its ends. The scroll range must also stay right when channels are unchecked or the window gets shorter: today a read-out that fits again can stay scrolled away from its first lines.

The canvas of the read-out forwards scroll bar events to `OnVScroll` and mouse presses and releases to the owner, but it overrides neither `OnMouseWheel` nor `OnKeyDown`. The defaults in `Window` return false for the wheel and do nothing for a key. The scroll bar is therefore the only way to reach the rows below the window, although both kinds of input already arrive at a virtual handler.

The bar itself is slow for this purpose. `SB_LINEDOWN` steps by 1 pixel and `SB_PAGEDOWN` by 10, while at a height of 250 one row is 30 pixels high. A page step thus moves a third of a row. Changing those steps is tempting, but they are existing behaviour of the scroll bar codes, and tests probably rely on them. I leave them alone and give the wheel and the keys steps of their own.

The second problem is in `Paint`. It sets the scroll range only when `n >= 4`, where `n` is the number of checked channels. When the user unchecks channels until three are left, nothing takes the earlier range back. The header says of `ScrollMax` that the maximum is 0 while everything fits, and after such a change that is not true. The position is not brought back into the range in this block either, not even when the range is set anew.

Numbers make this concrete. At height 250, six channels give the range 240 * 2 / 8 = 60. Suppose the read-out is scrolled to 60 and one channel is unchecked. The range becomes 30, but the position remains 60, so the drawing is shifted 30 pixels too far. With three channels left, the block is skipped: the range stays 60, the position stays 60, and the upper 60 pixels of a read-out that fits are out of sight.

The two problems belong together. The wheel and key handlers have to limit their targets with `ScrollMax`, and they decide by it whether there is anything to scroll. If the range is left over from an earlier set of channels, the wheel would happily move a read-out that fits completely. I therefore correct the range in the same step instead of building new input on a limit that can be wrong.

In `Paint` the condition becomes `n >= kChannelRows || ScrollMax() > 0`. Four or more channels enter the block as they do now, including the case of exactly four, where the range is 0 and the client size is read again. Fewer channels enter it only when an earlier paint left a range. The new range is 0 for them, and the client size is read again there too, which is right because the bar may disappear and widen the canvas.

Directly after setting the range, a position beyond it is moved to its end, and the scroll bar is told. In the examples above, five channels now give range 30 and position 30, and three channels give 0 and 0. A position that still lies inside the range is not touched, so a user who unchecks a channel while near the top keeps the place. Since the shift of the drawing takes its value from `m_nScrollPos`, correcting it before anything is laid out is enough.

The range also depends on the height, because it is a multiple of an eighth of `H - 10`. Making the window shorter makes the range smaller, and the same limit covers that case. For a height below 10 the product would be negative, and a negative maximum is useless as an upper limit for a position, so I hold the range at 0 or above. I also limit the row count before multiplying, since two negative factors would otherwise give a positive range.

The row arithmetic is currently written out in `Paint`, once for the range and once in `rowY`. The wheel needs the same row height, and a third copy could drift away from the layout. I put it into one file-local function, `RowTop`, and let `Paint` and the canvas both call it. The formula keeps its order of multiplication and division, so each row lands on the same pixel as before. It needs no declaration in the header, because everything new lives in the anonymous namespace or in the nested `Canvas` class.

For moving, the canvas calculates the wanted position, limits it to 0 through `ScrollMax()`, and passes it to `OnVScroll` with `SB_THUMBTRACK`. That code takes the position as it is, and the end of the function then updates the scroll bar and the canvas. Sending many `SB_LINEDOWN` codes instead would cost one round through the function for each pixel. Writing the position from the canvas directly would create a second place that has to keep bar and drawing in agreement.

The wheel delta comes in 120ths of a notch, positive away from the user, so a positive delta moves towards the start. I multiply the delta by the row height before dividing by 120, which gives pixels, and keep the remainder for the next event. At a client height of 250, a delta of -120 moves 30 pixels down: from 20 to 50, and from 40 to the end at 60 when the range is 60. Today both leave the position where it is.

A touchpad shows why the remainder matters. With the same height, a delta of -15 is 3.75 pixels. Four such events move 3, 4, 4 and 4 pixels, which is 15 in total and exactly half a row. Discarding the remainder each time would give 12. When the direction changes, the remainder is dropped, so that the first movement back is not eaten up by what was left of the previous one.

Page Up and Page Down move by four rows, because four channel rows fit at once: after a page, the next four channels stand where the previous four stood, unless the end of the range comes first. When there is no range, the wheel handler returns false, so the event counts as unhandled, and the keys do nothing. The keys depend on the canvas having the keyboard focus. A window hosted with `AddWindow` takes part in the dialog's focus order, so I add no focus change of my own, because stealing the focus on a click could disturb the analysis window.

Tests should paint six channels, send a wheel notch and check `ScrollPos()` against the row height of the canvas, then add small deltas whose sum is known. Each key deserves a check from the middle and at both ends. For the range, a test should scroll to the end, uncheck one channel and paint, then go down to three and expect both `ScrollMax()` and `ScrollPos()` to be 0. The existing expectations of 0 for three channels and 60 for six at height 250 follow from the new lines as well.

@@ -4,8 +4,10 @@
  * No text is kept between paints: Paint calls TimeTexts and Rows, which take the cursor positions
  * from the sheet node's record and the samples from the document's display-data caches. A caller
  * that moved a cursor therefore only needs Refresh, which invalidates the canvas. Paint and
- * OnVScroll share the scroll position: Paint sets the range and shifts the drawing, OnVScroll
- * steps within that range. Closing hides the window and leaves its place in the document.
+ * OnVScroll share the scroll position: Paint sets the range, brings the position back into it when
+ * the range has shrunk and shifts the drawing; OnVScroll steps within that range. The canvas turns
+ * the mouse wheel and the scroll keys into positions of their own and hands them to OnVScroll as
+ * thumb positions. Closing hides the window and leaves its place in the document.
  */
 #include "app/analysis/DlgData.h"
 
@@ -39,6 +41,17 @@
 // kinds of text match.
 std::string Fixed4(double v) { return FixedValueText(v, 4); }
 
+// The channel rows that the unscrolled read-out has room for.
+constexpr int kChannelRows = 4;
+
+// One notch of the mouse wheel in the units of OnMouseWheel's delta.
+constexpr int kWheelNotch = 120;
+
+// The top of row i in a read-out of the given height: an eighth of the height for each row, after
+// the 10 pixels between the two blocks are taken off. Paint lays out its rows with it and the
+// canvas takes its scroll steps from it, so that a step is always a whole row.
+constexpr int RowTop(int height, int i) { return (height - 10) * i / 8; }
+
 } // namespace
 
 // The drawn client of the dialog: the read-out with its vertical scroll bar.
@@ -56,8 +69,57 @@
     void OnLButtonDown(uint32_t, platform::Point) override { m_owner.OnMouseDown(); }
     void OnLButtonUp(uint32_t, platform::Point) override { m_owner.OnMouseUp(); }
 
+    // One notch moves the read-out by one row; a turn away from the user goes towards its start.
+    // While everything fits, the wheel is reported as not handled.
+    bool OnMouseWheel(uint32_t, int delta, platform::Point) override
+    {
+        if (m_owner.ScrollMax() <= 0) {
+            m_wheelRest = 0;
+            return false;
+        }
+        // A touchpad sends parts of a notch. What does not make up a whole pixel is kept for the
+        // next event, and dropped when the direction changes. With rows of 30 pixels, four deltas
+        // of 15 move 3, 4, 4 and 4 pixels: half a row for half a notch.
+        if ((delta < 0) != (m_wheelRest < 0))
+            m_wheelRest = 0;
+        m_wheelRest += delta * RowsHeight(1);
+        const int pixels = m_wheelRest / kWheelNotch;
+        m_wheelRest %= kWheelNotch;
+        if (pixels != 0)
+            ScrollTo(m_owner.ScrollPos() - pixels);
+        return true;
+    }
+
+    // A page is the four channel rows that fit, so the next four channels come to stand where the
+    // previous four stood.
+    void OnKeyDown(uint32_t vk, uint32_t, uint32_t) override
+    {
+        if (m_owner.ScrollMax() <= 0)
+            return;
+        const int pos = m_owner.ScrollPos();
+        switch (vk) {
+        case platform::VK_UP: ScrollTo(pos - RowsHeight(1)); break;
+        case platform::VK_DOWN: ScrollTo(pos + RowsHeight(1)); break;
+        case platform::VK_PRIOR: ScrollTo(pos - RowsHeight(kChannelRows)); break;
+        case platform::VK_NEXT: ScrollTo(pos + RowsHeight(kChannelRows)); break;
+        case platform::VK_HOME: ScrollTo(0); break;
+        case platform::VK_END: ScrollTo(m_owner.ScrollMax()); break;
+        default: break;
+        }
+    }
+
 private:
+    // At least one pixel, so that a step moves something in a very low window too.
+    int RowsHeight(int rows) const { return std::max(1, RowTop(GetClientRect().Height(), rows)); }
+
+    // Called only while there is a range to scroll over (ScrollMax above 0).
+    void ScrollTo(int wanted)
+    {
+        m_owner.OnVScroll(platform::SB_THUMBTRACK, std::clamp(wanted, 0, m_owner.ScrollMax()));
+    }
+
     CDlgData& m_owner;
+    int m_wheelRest = 0; // wheel movement not yet scrolled, in 120ths of a pixel
 };
 
 // The canvas is made in the initialiser list because OnCreateControls dereferences it. An empty
@@ -274,9 +336,18 @@
     // channels. With H = 250 an eighth is 30 pixels; six channels end at 10 * 30 + 10 = 310, which
     // is 60 below the window, and 240 * 2 / 8 gives the range 60. Exactly four channels fit, with
     // range 0.
-    if (n >= 4) {
-        // More rows than fit: the read-out scrolls over the rest.
-        m_canvas->SetScrollRange(platform::SB_VERT, 0, (H - 10) * (n - 4) / 8, true);
+    if (n >= kChannelRows || ScrollMax() > 0) {
+        // More rows than fit: the read-out scrolls over the rest. With fewer than four channels
+        // this is reached only when an earlier paint left a range, which goes back to 0 here.
+        const int range = std::max(0, RowTop(H, std::max(0, n - kChannelRows)));
+        m_canvas->SetScrollRange(platform::SB_VERT, 0, range, true);
+        // Fewer channels or a lower window make the range smaller. A position beyond its end goes
+        // to the end, or the drawing would be shifted too far: at 60, with five channels left of
+        // six and H = 250, the range is 30 and so is the new position.
+        if (m_nScrollPos > range) {
+            m_nScrollPos = range;
+            m_canvas->SetScrollPos(platform::SB_VERT, m_nScrollPos);
+        }
         // Setting the range can bring up the scroll bar and narrow the canvas, so the size is read
         // again before anything is laid out.
         const Rect rc = m_canvas->GetClientRect();
@@ -294,7 +365,7 @@
     const platform::Pen oldPen = dc.SelectPen(platform::Pen{platform::PS_SOLID, 2, 0x000000});
     const int oldMode = dc.SetBkMode(platform::TRANSPARENT);
     const platform::COLORREF oldColour = dc.SetTextColor(0x000000);
-    auto rowY = [H](int i) { return (H - 10) * i / 8; };
+    auto rowY = [H](int i) { return RowTop(H, i); };
     auto line = [&dc](int x1, int y1, int x2, int y2) {
         dc.MoveTo(x1, y1);
         dc.LineTo(x2, y2);
@@ -369,6 +440,7 @@
     case SB_LINEDOWN: step(1); break;
     case SB_PAGEUP: step(-10); break;
     case SB_PAGEDOWN: step(10); break;
+    // The canvas sends its wheel and key positions this way too, already limited to the range.
     case SB_THUMBTRACK: target = pos; break;
     case SB_TOP: target = low; break;
     case SB_BOTTOM: target = high; break;
